In the dialog tests, a check that should run while a box is on screen is queued and then forgotten. If the call under test returns without opening anything, the check stays queued. It can then run during a later test, on variables that no longer exist, and with no window to look at. The result is a crash or a confusing failure far from the cause.

A test whose box or dialog never opens should fail itself and say so, and its check should not run after the test has ended. Tests whose boxes open should behave as they do now.

`WhileShown` is a free function that hands a lambda to `QTimer::singleShot` and returns at once. It relies on the next statement in the test opening a modal box, whose event loop then delivers the timer. Nothing ties the timer to the test, and nothing records whether `look` was ever called. If the box does open, this works. If it does not, the test carries on with a live callback still queued.

That callback is dangerous because the call sites capture by reference. The first check in the stay-on-top window test writes to `seen`, `seenOnTop` and `seenActive`, which are locals of that test. Once the test has returned, those references dangle, and the next event loop that runs, in whichever test, can still fire the timer. If that later test has its own box up, the stale `look` inspects it and then closes it with the wrong `result`.

There is a second fault inside the lambda. It ignores what `WaitUntil` returns, so after the default timeout of 5000 ms it continues even when `activeModalWidget()` is still null. Suppose `dialogs::Error("E")` returned immediately. Under the present lines the timer fires later, waits out the five seconds, sets `shown` to nullptr, and then spends up to 2000 ms more comparing the active window with nullptr. After that it calls `look(nullptr)`, and a check that starts with `box->windowHandle()` dereferences the null pointer. With the new lines, the same early return leaves `looked_` false. The destructor reports that no box or dialog opened, and destroying `timer_` means that `look_` is never called.

The narrow-box test shows why an explicit record is worth having. Its `width` and `needed` both start at 0 and get their values only inside the check. If the check never runs, both stay 0, and a final comparison that accepts equal values would hold without anything having been measured. That is probably how the test ends, though I still have to confirm it. Failing on `looked_` removes the dependence on how each test picks its initial values.

I want the callback to live exactly as long as the test's scope, so I make `WhileShown` a small class that owns its `QTimer`, and each test holds one as a local. Adding only a null test inside the existing lambda would avoid the null dereference, but it would leave the callback queued with its dangling references. Passing the opening call in as a second function would also work, but it would move every dialog call into a lambda and make the tests harder to read. With an object, the dialog calls stay where they are and only the line that sets up the check changes.

The timer repeats instead of firing once. Each tick asks for `activeModalWidget()` and does nothing while there is none, so the nested wait for a box disappears. This also matters if events are processed before the box opens: a single early shot would block the very call that is about to open it, whereas a tick simply returns and a later one finds the box. When a box is found, `lookAt` stops the timer first, because the wait for the focus runs events and must not start the check a second time.

For a box that opens normally, the sequence is the one in place today. The check waits up to 2000 ms for the focus, runs on the window, and then calls `done` with the given result. With `QDialog::Accepted` as the result, for example, the dialog is still closed with that code. The object cannot go away while its own slot is running, since the slot runs in an event loop nested inside the test's scope. Declaration order matters too: at each call site the captured locals come before the `WhileShown` object, so they outlive it.

In the test that opens two boxes, the two objects need different names and share a scope. The first has stopped its timer by the time the second box opens, so they do not compete for it. `EXPECT_TRUE` is safe in the destructor because it is non-fatal. No extra test case is needed: the existing tests exercise the normal path, and the destructor pins down that each check really ran.

@@ -57,17 +57,36 @@
   QWidget onTop;
 };
 
-// Runs `look` on the box or dialog once it is on screen, then closes it with `result`.
-void WhileShown(const std::function<void(QWidget*)>& look, int result = 0) {
-  QTimer::singleShot(0, [=] {
-    WaitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-    QWidget* shown = QApplication::activeModalWidget();
+// Runs `look` on the box or dialog opened next, once it is on screen, then closes it with
+// `result`. A test keeps it as a local, declared after what `look` refers to: when nothing
+// has opened by the time it goes, the test fails and `look` is not run any more.
+class WhileShown {
+ public:
+  explicit WhileShown(const std::function<void(QWidget*)>& look, int result = 0)
+      : look_(look), result_(result) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QWidget* shown = QApplication::activeModalWidget()) lookAt(shown);
+    });
+    timer_.start(0);
+  }
+  ~WhileShown() { EXPECT_TRUE(looked_) << "no box or dialog opened"; }
+
+ private:
+  void lookAt(QWidget* shown) {
+    // Waiting runs events: the timer must not come here again.
+    timer_.stop();
+    looked_ = true;
     // The focus is taken once the window is up.
     WaitUntil([shown] { return QApplication::activeWindow() == shown; }, 2000);
-    look(shown);
-    if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->done(result);
-  });
-}
+    look_(shown);
+    if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->done(result_);
+  }
+
+  std::function<void(QWidget*)> look_;
+  int result_;
+  bool looked_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -75,7 +94,7 @@
   TwoWindows windows;
   QWindow* seen = nullptr;
   bool seenOnTop = false, seenActive = false;
-  WhileShown([&](QWidget* box) {
+  WhileShown overOnTop([&](QWidget* box) {
     seen = box->windowHandle()->transientParent();
     seenOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seenActive = QApplication::activeWindow() == box;
@@ -87,7 +106,7 @@
 
   // With nothing on top, the box belongs to the active window and keeps the usual level.
   windows.onTop.hide();
-  WhileShown([&](QWidget* box) {
+  WhileShown overMain([&](QWidget* box) {
     seen = box->windowHandle()->transientParent();
     seenOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   });
@@ -102,7 +121,7 @@
   splash->show();
   QPointer<QWidget> gone = splash;
   bool stayed = false;
-  WhileShown([&](QWidget* box) {
+  WhileShown check([&](QWidget* box) {
     delete splash;
     stayed = box->isVisible();
   });
@@ -115,7 +134,7 @@
   TwoWindows windows;
   QDialog dialog(&windows.main);
   bool seenOnTop = false, seenActive = false;
-  WhileShown([&](QWidget* shown) {
+  WhileShown check([&](QWidget* shown) {
     seenOnTop = shown == &dialog && shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seenActive = QApplication::activeWindow() == &dialog;
   }, QDialog::Accepted);
@@ -198,7 +217,7 @@
 TEST(Dialogs, ANarrowBoxHasRoomForItsTitle) {
   TwoWindows windows;
   int width = 0, needed = 0;
-  WhileShown([&](QWidget* box) {
+  WhileShown check([&](QWidget* box) {
     width = box->width();
     QFont bold = box->font();
     bold.setBold(true);
@@ -213,7 +232,7 @@
   TwoWindows windows;
   int count = 1;
   QString before, after;
-  WhileShown([&](QWidget* box) {
+  WhileShown check([&](QWidget* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     before = label->text();
